When the listening socket cannot take a waiting connection because the system is short of descriptors or memory, the connection stays queued and the socket stays readable. The readiness signal therefore repeats without a break, and the program burns processor time until the shortage ends. The socket should rest for a short while in that situation, then try again by itself, and still count as listening meanwhile. Also, when a connection attempt was interrupted or its caller has already given up, the same call should go on to the next waiting caller instead of reporting that there is none.

`AcceptPending` makes one `accept4` call and treats every negative result alike: it returns an empty `PendingConnection` and does not look at `errno`. That is right when no caller is waiting. It is a poor answer for two other groups of errors, where a caller may still be in the queue and the reason for the failure tells what to do next.

The worse group is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. The failed call takes nothing off the queue, so the descriptor remains readable. `OnAccept` relies on exactly that property, because queued connections make the notifier fire again. Under a shortage the same property turns into a loop: the signal arrives, `AcceptIncoming` runs, it gets nothing, and the signal arrives again at once. The event loop still turns, but it keeps a processor core busy while the program is already short of resources.

Take a process at its descriptor limit with one caller queued. Under the present lines `accept4` returns -1 with `EMFILE`, the result has `fd` equal to -1, and the notifier fires again on the next pass, for as long as the limit is reached. Under the new lines the first call also returns an invalid result, but it disables the notifier for 500 ms. That makes roughly two attempts per second, and the caller is taken on the first attempt after a descriptor has become free.

The second group is milder. `EINTR` means that the call was interrupted, while `ECONNABORTED` and `EPROTO` mean that the connection at the head of the queue failed before it was taken. Suppose the queue holds an aborted connection followed by a good one. Today the first call returns an invalid result and the good connection has to wait for another signal. With a retry inside `AcceptPending`, the same call returns the good connection. The retry cannot go on indefinitely on aborted connections, because each such failure uses up a queue entry, and an empty queue gives `EAGAIN`, which ends the loop.

I sort the error numbers in one small function in an unnamed namespace, so that `AcceptPending` reads as three outcomes: try again, pause, or give up. Any error outside the two groups keeps the present treatment, an empty result and no pause. `errno` is read straight after `accept4`, before any Qt call has a chance to change it.

For the pause I considered closing the socket and opening it again later, but that would drop the callers in the queue and might lose the port. Keeping a spare descriptor, to accept and at once drop a caller, would also end the loop, but it turns the friend away where a short wait would do. Disabling the existing notifier leaves the socket bound and listening, so further callers can queue up within the backlog. `isListening` tests that the notifier exists, not that it is enabled, so it stays true during the pause.

The timer needs care over lifetimes. `Close` resets the notifier to null, and it can run during a pause, so the timer's function must not hold on to the notifier that was paused. I give `QTimer::singleShot` the `CListeningSocket` as context and let the function look at `m_notifier` when it runs. If the socket object is gone, the function is never called. If the socket has been closed, `m_notifier` is null and nothing happens. If it is listening again with a new notifier, enabling one that is already enabled has no effect. Parenting the timer to the notifier would be weaker, since a notifier waiting for its deferred deletion could still be switched on for a closed descriptor.

`AcceptPending` is public, so it can also be called before `Listen` or while a pause is running. Without a notifier there is nothing to pause, and the call simply returns an invalid result. If the notifier is already disabled, no second timer starts, so repeated calls do not pile up timers. A shortage can also be reported when the queue is empty, because the system may reserve the descriptor before it looks for a connection. The pause then costs a new caller at most half a second.

The length of 500 ms is a compromise. It is long enough to make the retries negligible, and short enough that a friend who is connecting barely notices it next to the default connect timeout of 10000 ms. A growing interval would need state in the object for little gain. The comment at the top and the one in `OnAccept` both describe how the notifier behaves, so they have to mention the pause.

A test should lower the descriptor limit, connect a client and check that `AcceptIncoming` is reached only a few times within a second while `isListening` stays true. After the limit is raised, the waiting client should be accepted without connecting anew. A second test should call `Close` during a pause, let 500 ms go by and check that nothing fires. The aborted connection is hard to provoke reliably through real sockets, so that branch probably has to rest on review.

@@ -2,21 +2,60 @@
  * Binds a non-blocking IPv4 socket, listens on it and passes each readiness signal to the main
  * dialog, which calls back into AcceptPending to take the connection. Create must succeed before
  * Listen, and Listen makes the notifier that isListening tests. Close releases both the descriptor
- * and the notifier and can be repeated, since it resets them to -1 and null.
+ * and the notifier and can be repeated, since it resets them to -1 and null. When the system is
+ * short of descriptors or memory, AcceptPending disables the notifier for a while; the socket
+ * still counts as listening then, and its callers stay queued.
  */
 #include "link/listeningsocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "link/ipv4.h"
 #include "mainwnd/maindlg.h"
+
+namespace {
+
+// How long the notifier rests after a shortage before the queued callers are tried again.
+constexpr std::chrono::milliseconds kShortagePause{500};
+
+// What a failed accept4 asks for.
+enum class AcceptFailure
+{
+    // The call was interrupted or the first caller has gone: the next one may be waiting.
+    TryNext,
+    // No descriptor or memory for the connection, which stays queued.
+    Shortage,
+    // Nobody is waiting, or the system fails in another way.
+    Other
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::TryNext;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Other;
+    }
+}
+
+} // namespace
 
 CListeningSocket::CListeningSocket(CMainDlg* pDlg)
     : m_pDlg(pDlg)
@@ -71,13 +110,28 @@
 {
     if (m_fd < 0)
         return {};
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int fd =
-        ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
+    for (;;) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length,
+                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0)
+            return PendingConnection(fd, unpackIPv4(ntohl(peer.sin_addr.s_addr)));
+        const AcceptFailure failure = acceptFailure(errno);
+        if (failure == AcceptFailure::TryNext)
+            continue;
+        // The queued caller keeps the socket readable: without a pause the notifier would fire
+        // again and again until the shortage ends.
+        if (failure == AcceptFailure::Shortage && m_notifier && m_notifier->isEnabled()) {
+            m_notifier->setEnabled(false);
+            // The socket may have been closed by then, or be listening with a new notifier.
+            QTimer::singleShot(kShortagePause, this, [this] {
+                if (m_notifier)
+                    m_notifier->setEnabled(true);
+            });
+        }
         return {};
-    return PendingConnection(fd, unpackIPv4(ntohl(peer.sin_addr.s_addr)));
+    }
 }
 
 void CListeningSocket::Close()
@@ -110,6 +164,6 @@
 void CListeningSocket::OnAccept()
 {
     // One connection is taken per signal; others still queued keep the socket readable, so the
-    // notifier fires again.
+    // notifier fires again, after its pause when AcceptPending has met a shortage.
     m_pDlg->AcceptIncoming();
 }
